Fractional seconds in a parsed time pick up rounding error. The parser adds up decimal digits as doubles, so "0:00:00.3" is read as slightly more than three tenths of a second, and the resulting date value is not the nearest double to that time. Digits should be read exactly, with rounding left until the date value is computed. The reading helpers also all pass the same text and index around by hand, which should be tidied up as part of this. Accepted and refused texts must stay the same. Fraction digits past the fourteenth may be ignored in the value.

The weak spot is the fraction loop in ReadTime. It starts a double called unit at 0.1, adds each digit times unit to fraction, and divides unit by 10 for the next digit. Neither 0.1 nor any later unit is exactly representable in binary, so each step can add an error of its own, and the sum carries all of them into the division by kSecondsPerDay.

The text "0:00:00.3" is enough to show it. The loop computes 3 * 0.1, which in doubles is 0.30000000000000004 and not the double nearest to 0.3. Dividing that by 86400 gives a value a little above the double nearest to 3/864000. The relative error of the sum is larger than the spacing of doubles around that quotient, so the division cannot round it away.

The error is tiny and does not show once a time is printed to whole seconds. It still matters for a value type, because date values are doubles that a program can compare or subtract. A text with one decimal digit should not be off because of the way its digits were added together. With more digits there are more rounded products and more rounded additions, so the loop offers no simple bound on the error.

The cure is to keep the time as an integer while it is being read. A decimal fraction of n digits is a whole number over a power of ten, so I can store a time of day as a count of ticks together with the number of ticks in a second. A new TimeOfDay struct holds that pair. Its defaults, 0 ticks at 1 tick per second, describe midnight, which is what a date without a time needs.

In ReadTime each fraction digit then multiplies fraction and ticksPerSecond by ten, and the digit is added to fraction. The whole seconds are scaled by ticksPerSecond at the end and the fraction is added. For "0:00:00.3" this gives 3 ticks at 10 ticks per second. ParseDate divides 3 by 864000, both of which are exact as doubles, so the one division returns the nearest double to the true quotient.

The integer needs a limit, because the number of fraction digits is unbounded. A day has 86400 seconds, and 86400 times 10^14 is 8.64 * 10^18, which is still below the maximum of int64_t, while one more digit would exceed it. I therefore stop refining at 10^14 ticks per second and put a static_assert next to the constant, so that the limit cannot be raised past what fits. Later digits are still consumed, since a long fraction is accepted today and has to stay accepted, but they no longer affect the value.

That cut-off is the one loss in the new scheme. What it drops is less than 10^-14 of a second, which is far below what a double can resolve for any ordinary time of day. Only a time extremely close to midnight on day 0 can reveal it: a text whose first nonzero digit is the fifteenth decimal gives a minute positive number today and will give 0. I accept that.

Near the limit the tick count can exceed 2^53, so converting it to double may round once. The divisor does not have that problem, because it is a power of two times a small enough odd number even at 10^14 ticks per second. With up to eleven fraction digits the tick count is below 2^53 as well, so a time alone is then rounded exactly once. When a date precedes the time, the addition to day rounds again, as it does now, and that is inherent in storing both in one double.

I considered handing the seconds to a library conversion such as strtod. It depends on the locale for the decimal point, and it accepts forms like exponents that would have to be excluded beforehand. The digits are already checked one at a time here, so integer accumulation is the smaller step and keeps the grammar in one place.

The change touches every reading helper, because ReadField, Expect, ReadDay, ReadTime and SkipDateTimeSeparator all take the same string_view and the same size_t reference. The fraction loop and ReadField also each contain their own digit test. I will put the text and the position in a small DateReader struct, with AtEnd, Expect, ReadDigit and ReadField as members. ReadDigit then holds the only digit test, and both the fields and the fraction use it. ReadDay keeps its checks and its double result and only changes how it reads.

The accepted texts have to stay as they are. ReadField still stops after maxDigits and still needs minDigits. A point without a digit after it is still refused, now because the first ReadDigit fails. The separator is still one 'T' or at least one space. A fraction directly after the minutes, as in "12:30.5", is accepted today because the test for '.' does not depend on seconds having been read. Whether that is desirable is a separate question, so I keep it.

The handling around midnight must survive too. For "9999-12-31 23:59:59.9999999999" the new code has 863999999999999 ticks out of 864000000000000 in the day. The quotient is below 1, but adding it to a day number in the millions rounds up to the next day. With fourteen nines the quotient itself becomes 1, because the tick count rounds when it is converted. In both cases the comparison with nextDay catches the result and nextafter pulls it back into its own day, so that part stays untouched. Days before day 0 still subtract the fraction, so day -1 at 06:00 remains -1.25.

Times without a fraction do not move at all. At 1 tick per second the tick count is just the number of seconds, and the divisor is 86400, so the division has the same operands as before: "12:00" is 43200/86400, which is 0.5. Callers that go through ParseDateText pass the trimmed token to ParseDate, whose signature does not change, so nothing there needs attention.

A test should compare "0:00:00.3" for equality with 3.0 / 864000.0, since that check fails today and passes with ticks. It should also confirm that a fraction of several dozen digits is accepted, that "0:00:00." is refused, and that the last second of 9999-12-31 with many nines stays below 2958466. Finally, "12:00" and a date before day 0 with a time should be pinned at their present values, to show that only the fraction arithmetic has moved.

@@ -4,7 +4,8 @@
  * fraction, or a date and a time joined by 'T' or spaces. Days and calendar dates are converted
  * through a day count from 1970-01-01 in the proleptic Gregorian calendar. Formatting rounds to
  * whole seconds, drops the date part on day 0 and drops the time part at midnight of any other
- * day.
+ * day. While a text is parsed, its time is a whole number of ticks; only the finished date value
+ * is rounded to a double.
  */
 #include "date_text.h"
 
@@ -19,11 +20,20 @@
 constexpr int64_t kDayZero = -25569;
 // 9999-12-31.
 constexpr int64_t kLastDay = 2958465;
+// The finest division of a second, 14 decimal digits: a whole day of such ticks fits an int64_t.
+constexpr int64_t kMaxTicksPerSecond = 100000000000000;
+static_assert(kMaxTicksPerSecond <= INT64_MAX / kSecondsPerDay, "a day of ticks must fit an int64_t");
 
 struct CivilDate {
   int64_t year;
   int month;
   int day;
+};
+
+// A time of day as an exact count of ticks; ticksPerSecond is a power of ten.
+struct TimeOfDay {
+  int64_t ticks = 0;
+  int64_t ticksPerSecond = 1;
 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date, in 400-year eras.
@@ -63,26 +73,42 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Reads minDigits..maxDigits decimal digits at i.
-bool ReadField(std::string_view s, size_t& i, size_t minDigits, size_t maxDigits, int& value) {
-  // Reading stops after maxDigits even when more digits follow, leaving them for the next check;
-  // at most 4 digits keep value within an int.
-  size_t start = i;
-  value = 0;
-  while (i < s.size() && i - start < maxDigits && s[i] >= '0' && s[i] <= '9') value = value * 10 + (s[i++] - '0');
-  return i - start >= minDigits;
-}
-
-bool Expect(std::string_view s, size_t& i, char c) {
-  if (i >= s.size() || s[i] != c) return false;
-  ++i;
-  return true;
-}
-
-bool ReadDay(std::string_view s, size_t& i, double& day) {
+// The text being parsed and the position reached in it.
+struct DateReader {
+  std::string_view text;
+  size_t pos = 0;
+
+  bool AtEnd() const { return pos == text.size(); }
+
+  // Steps over c if it comes next.
+  bool Expect(char c) {
+    if (AtEnd() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+
+  // Reads one decimal digit, or stays in place if none comes next.
+  bool ReadDigit(int& digit) {
+    if (AtEnd() || text[pos] < '0' || text[pos] > '9') return false;
+    digit = text[pos++] - '0';
+    return true;
+  }
+
+  // Reads minDigits..maxDigits decimal digits.
+  bool ReadField(size_t minDigits, size_t maxDigits, int& value) {
+    // Reading stops after maxDigits even when more digits follow, leaving them for the next check;
+    // at most 4 digits keep value within an int.
+    size_t count = 0;
+    value = 0;
+    for (int digit = 0; count < maxDigits && ReadDigit(digit); ++count) value = value * 10 + digit;
+    return count >= minDigits;
+  }
+};
+
+bool ReadDay(DateReader& in, double& day) {
   int year = 0, month = 0, dayOfMonth = 0;
-  if (!ReadField(s, i, 4, 4, year) || !Expect(s, i, '-') || !ReadField(s, i, 1, 2, month) || !Expect(s, i, '-') ||
-      !ReadField(s, i, 1, 2, dayOfMonth))
+  if (!in.ReadField(4, 4, year) || !in.Expect('-') || !in.ReadField(1, 2, month) || !in.Expect('-') ||
+      !in.ReadField(1, 2, dayOfMonth))
     return false;
   // Years below 100, months outside 1 to 12 and days past the month's end are refused, so
   // 2023-02-29 fails.
@@ -93,50 +119,58 @@
   return true;
 }
 
-bool ReadTime(std::string_view s, size_t& i, double& time) {
+bool ReadTime(DateReader& in, TimeOfDay& time) {
   int hour = 0, minute = 0, second = 0;
-  if (!ReadField(s, i, 1, 2, hour) || !Expect(s, i, ':') || !ReadField(s, i, 2, 2, minute)) return false;
+  if (!in.ReadField(1, 2, hour) || !in.Expect(':') || !in.ReadField(2, 2, minute)) return false;
   // Seconds may be left out, but a colon after the minutes must be followed by two digits.
-  if (Expect(s, i, ':') && !ReadField(s, i, 2, 2, second)) return false;
-  double fraction = 0;
-  if (Expect(s, i, '.')) {
-    size_t start = i;
-    // Each fraction digit is worth a tenth of the one before it, so .25 adds 0.25 seconds; any
-    // number of digits is read.
-    for (double unit = 0.1; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, unit /= 10) fraction += (s[i] - '0') * unit;
-    if (i == start) return false;
+  if (in.Expect(':') && !in.ReadField(2, 2, second)) return false;
+  int64_t fraction = 0;
+  int64_t ticksPerSecond = 1;
+  if (in.Expect('.')) {
+    int digit = 0;
+    if (!in.ReadDigit(digit)) return false;
+    // Each fraction digit makes the ticks ten times finer, so .25 is 25 ticks of a hundredth. Any
+    // number of digits is read, but those beyond the finest tick do not count.
+    do {
+      if (ticksPerSecond < kMaxTicksPerSecond) {
+        fraction = fraction * 10 + digit;
+        ticksPerSecond *= 10;
+      }
+    } while (in.ReadDigit(digit));
   }
   // Fields are range-checked only after reading, so 24:00 and 12:60 are refused.
   if (hour > 23 || minute > 59 || second > 59) return false;
-  // The time is a fraction of the day: 12:00 gives 0.5 and 06:00 gives 0.25.
-  time = (hour * 3600 + minute * 60 + second + fraction) / kSecondsPerDay;
-  return true;
-}
-
-bool SkipDateTimeSeparator(std::string_view s, size_t& i) {
+  // The whole seconds are scaled to ticks: 00:00:01.5 gives 15 ticks of a tenth of a second.
+  time = {(hour * 3600 + minute * 60 + second) * ticksPerSecond + fraction, ticksPerSecond};
+  return true;
+}
+
+bool SkipDateTimeSeparator(DateReader& in) {
   // The date and time are joined by one 'T' or by one or more spaces.
-  if (Expect(s, i, 'T')) return true;
-  size_t start = i;
-  while (i < s.size() && s[i] == ' ') ++i;
-  return i > start;
+  if (in.Expect('T')) return true;
+  bool spaced = false;
+  while (in.Expect(' ')) spaced = true;
+  return spaced;
 }
 
 }  // namespace
 
 bool ParseDate(std::string_view s, double& out) {
-  size_t i = 0;
+  DateReader in{s};
   double day = 0;
-  double time = 0;
+  TimeOfDay time;
   // A dash at index 4 marks a leading date; without one, the whole text must be a time.
   bool dated = s.size() > 4 && s[4] == '-';
-  if (dated && !ReadDay(s, i, day)) return false;
+  if (dated && !ReadDay(in, day)) return false;
   // A date with nothing after it has time 0, and a text with no date must be a time.
-  bool timed = !dated || i < s.size();
-  if (dated && timed && !SkipDateTimeSeparator(s, i)) return false;
-  if (timed && !ReadTime(s, i, time)) return false;
-  if (i != s.size()) return false;
+  bool timed = !dated || !in.AtEnd();
+  if (dated && timed && !SkipDateTimeSeparator(in)) return false;
+  if (timed && !ReadTime(in, time)) return false;
+  if (!in.AtEnd()) return false;
+  // One division turns the ticks into a fraction of the day: 12:00 gives 0.5 and 06:00 gives 0.25.
+  const double fraction = double(time.ticks) / double(kSecondsPerDay * time.ticksPerSecond);
   // Days before day 0 take the time as a fraction away from zero, so day -1 at 06:00 is -1.25.
-  out = day < 0 ? day - time : day + time;
+  out = day < 0 ? day - fraction : day + fraction;
   // A fraction of a second too close to midnight for a double stays in its
   // own day, so 9999-12-31 23:59:59.9999999999 is still a date.
   const double nextDay = day < 0 ? day - 1 : day + 1;
